The address box accepts any text, but one that is no drive address is only judged at Enter. It is then silently taken out of the box, so the user never learns what was wrong with it.

While such a text stands in the field, the field should look visibly different and state the rule it breaks, for a mouse user as a tool tip and for a screen reader too. This also applies to texts the program puts there. An empty field and addresses already in the list stay unmarked. What Enter accepts, and what it does with it, must not change.

Today a typed text is judged in a single place, inside takeTypedAddress(). That function takes the entry out of the box first, under a QSignalBlocker, and only then decides whether it is an address. If it is not, it returns -1 and nothing else happens. The entry is already gone, and the field probably moves on to a neighbouring entry, because that is how Qt's combo box reacts when its current item disappears.

For the user this is confusing. Someone who types 300 and presses Enter sees the text vanish, and may even see a different drive's address in its place. The function knows exactly why it refused, since it checks the characters, the length and the range, but it condenses all of that into -1. The row number it returns cannot carry a reason, and Program.cpp uses it as an index, so I want to leave that contract alone.

The better moment to speak is before Enter, while the text is still in front of the user. I therefore want the field itself to show whether Enter would refuse its text. A QValidator on the line edit is the obvious alternative, but it would block keystrokes or suppress Enter for an invalid text, so takeTypedAddress() would stop being asked about texts it handles now. Marking the field changes no text and no entry.

I also considered using the prompt beside the list for the message. Its text is a caption fitted to a fixed rectangle by shrinkToFit(), and the language switch probably sets it as well. Borrowing it would mean remembering and restoring a text that could change language in the meantime. A tool tip on the line edit has neither problem, and when it is empty Qt falls back to any tool tip on the box.

The mark and Enter must never disagree about a typed text, so the check has to exist only once. I move it into a helper, readTyped(), which trims, checks the digits, checks the length before toInt() and applies kMaxAddress. It returns the number, or 0 for no address, and separately whether the text consists of digits. takeTypedAddress() then only needs to test for 0, and the reason for the length check stays next to the code it explains.

Take 300 as an example. Under the present lines, digits is true, the length is 3, toInt() gives 300, and this is above kMaxAddress, which is 255, so the result is -1 without a word. Under the new lines, readTyped() leaves number at 0 with digits true. The field turns dark red as soon as the third digit is typed, and the tool tip gives the range 1 to 255 and the limit of three digits. Enter still yields -1.

The text 12a fails on its last character, so it gets the other message, the one about digits. The text 007 ends as 7 both before and after, and is not marked. On the way there, 0 and 00 are marked briefly, because Enter really would refuse them at that point. I prefer that simple rule to a third, undecided state. The text 0007 has four digits and is refused today although its value is 7, which is why the range message also mentions the three digits.

Two kinds of text need an exception. An empty field is nothing to complain about, so it stays plain, whereas a field with only blanks is marked, since trimming leaves nothing and the check refuses it. A text that matches a list entry exactly also stays plain. The settings file may supply addresses that the typed check would not pass, and Qt's combo box selects an existing entry on Enter instead of inserting it again, so such a text is probably never brought to takeTypedAddress() at all.

The trigger needs some care. takeTypedAddress() blocks the signals of box_ while it takes the entry out and while it selects the row, so the box's own editTextChanged would be lost exactly when the field's text changes. The line edit is a separate object that the blocker does not touch, so I connect to its textChanged. This also covers showAddress(), which sets the edit text, so an address shown by the program is judged by the same rule. The verdict depends on the list as well, so appendAddress() has to judge the field again after adding to it.

Colour alone does not reach everybody, and the constructor already gives box and list accessible names. The reason therefore also becomes the accessible description of the box, which is the widget that holds the keyboard focus. The marking function returns early when the reason equals the tool tip already set, so the description is left untouched until a text is refused for the first time. After that it is cleared together with the mark, so I should still check that no other code sets a description on this box. The palette I set carries only the text colour, and a default QPalette gives the field its inherited colours back. If the program applies a style sheet to this box, it could override the colour, and that also has to be checked.

Both messages go through tr(), as the accessible names do, so they probably need entries in the translations. They are called as AddressSelector::tr() because the helpers live in the anonymous namespace. The header can stay as it is, since the helpers take the box and the list as arguments and no new member is needed.

A test should type into the field and look at the line edit's tool tip and the box's accessible description. For 300, 0, 0007 and 12a both should be filled, with the digits message only for 12a. For 7, 007, 255 and an empty field both should be empty. It should also show a text such as 300 first, then append the same address and find the mark gone. Finally, it should confirm that takeTypedAddress() still returns -1 for 300, and that the mark does not outlast the refused text.

@@ -2,16 +2,20 @@
  * Offers the drive addresses twice, in an editable box and in a list, and keeps both in the same
  * order, so that a row number in one is an index in the other. New addresses go through
  * appendAddress(), which also lets the list grow; takeTypedAddress() first brings a typed text
- * into the list's form. clear() empties the entries but leaves the list's size, which collapse()
- * resets.
+ * into the list's form. A text that is no address is marked in the box's field for as long as it
+ * stands there, by the same check that refuses it at Enter. clear() empties the entries but
+ * leaves the list's size, which collapse() resets.
  */
 #include "app/AddressSelector.h"
 
 #include "base/ui/FittedText.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace quex {
@@ -24,6 +28,60 @@
 // Left of the list, above the right column and below "Program Running": the state picture
 // stands right of the list, and a long list only grows to the right.
 constexpr QRect kPrompt{360, kListTop, 92, 44};
+constexpr QRgb kRefusedText = 0xffb00000; // dark red, still easy to read on white
+
+// What a typed text says when it is read as a drive address.
+struct TypedAddress
+{
+    int number = 0; // 1 to kMaxAddress; 0: the text is no address
+    bool digits = false; // digits only, even if the number is no address
+};
+
+TypedAddress readTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    TypedAddress read;
+    read.digits = !typed.isEmpty();
+    for (const QChar c : typed)
+        read.digits = read.digits && c >= u'0' && c <= u'9';
+    // The length is checked before toInt(), so a long run of digits cannot overflow: "007" gives
+    // 7, while "1000" gives 0 and so is no address.
+    const int number = read.digits && typed.size() <= 3 ? typed.toInt() : 0;
+    if (number <= AddressSelector::kMaxAddress)
+        read.number = number;
+    return read;
+}
+
+// The rule a text in the field breaks, for the user to read; empty when there is nothing to
+// object to. A listed address is always fine, as the box selects it without reading it anew.
+QString refusalOf(const QString& text, const QListWidget* list)
+{
+    if (text.isEmpty() || !list->findItems(text, Qt::MatchExactly).isEmpty())
+        return {};
+    const TypedAddress read = readTyped(text);
+    if (read.number > 0)
+        return {};
+    if (!read.digits)
+        return AddressSelector::tr("A drive address is written in digits only");
+    return AddressSelector::tr("Drive addresses run from 1 to %1, in at most three digits")
+        .arg(AddressSelector::kMaxAddress);
+}
+
+// Marks the field while its text would be refused: by colour, with the reason in its tool tip
+// and, for screen readers, in the description of the box, which has the focus.
+void markTypedText(QComboBox* box, const QListWidget* list)
+{
+    QLineEdit* field = box->lineEdit();
+    const QString refusal = refusalOf(field->text(), list);
+    if (refusal == field->toolTip())
+        return;
+    field->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+    QPalette palette; // sets no colour itself, so the field takes the inherited ones
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    field->setPalette(palette);
+}
 } // namespace
 
 AddressSelector::AddressSelector(QWidget* parent) : QObject(parent)
@@ -40,6 +98,10 @@
     list_->setGeometry(kLeft, kListTop, kListWidth, 0);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFrameShape(QFrame::NoFrame);
+
+    // The field's own signal and not the box's, which is blocked while takeTypedAddress() works.
+    connect(box_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markTypedText(box_, list_); });
 
     prompt_ = new QLabel(QStringLiteral("Bitte Antriebsadresse eingeben"), parent);
     prompt_->setObjectName(QStringLiteral("AdressPrompt"));
@@ -86,24 +148,20 @@
     } else {
         list_->resize(list_->width(), list_->height() + kRowHeight);
     }
+    // The field may show this very address already, and now it is a listed one.
+    markTypedText(box_, list_);
 }
 
 int AddressSelector::takeTypedAddress(int boxIndex)
 {
-    const QString typed = box_->itemText(boxIndex).trimmed();
+    const TypedAddress typed = readTyped(box_->itemText(boxIndex));
     {
         const QSignalBlocker quiet(box_);
         box_->removeItem(boxIndex); // put back below as the list writes it, if it is an address
     }
-    bool digits = !typed.isEmpty();
-    for (const QChar c : typed)
-        digits = digits && c >= u'0' && c <= u'9';
-    // The length is checked before toInt(), so a long run of digits cannot overflow: "007" gives
-    // 7, while "1000" gives 0 and is refused below.
-    const int number = digits && typed.size() <= 3 ? typed.toInt() : 0;
-    if (number < 1 || number > kMaxAddress)
+    if (typed.number == 0)
         return -1;
-    const QString address = QString::number(number);
+    const QString address = QString::number(typed.number);
     // The match is exact, or "1" would also find "12"; a known address is selected and not added
     // twice.
     const QList<QListWidgetItem*> known = list_->findItems(address, Qt::MatchExactly);
